The lock screen says "Locked since 14:07" whatever day the vault locked on. After a night or a weekend away, the line reads as if the lock happened today, which misleads anyone checking when the vault was last open.

Have the line say which day is meant once the lock is no longer from today: "yesterday" with the time for the day before, and the locale's short date with the time for any other day. Locks from today keep their present wording. The line should also stay right when midnight passes while the screen is showing.

The time line on the lock screen is written in `refresh`, which takes `lockedAt` from the session, converts it with `localDateTime` and passes only `.time()` to `hourAndMinute`. The date is dropped at that point, so the text is always "Locked since" followed by an hour and a minute. For a vault that locks at lunch and is opened an hour later, that is enough. For an application left running over a weekend it is misleading, because nothing on the line says that 14:07 was on Friday.

Take a lock at 14:07 on 5 March 2024 in a locale with a 24-hour clock. The present lines give "Locked since 14:07" on 5 March, on 6 March and on 8 March alike. With the new lines, 5 March still gives "Locked since 14:07", 6 March gives "Locked since yesterday, 14:07", and 8 March gives the short date in front of the time, for example "Locked since 05/03/2024, 14:07" where the locale writes dates that way. The original string stays for the same-day case, so its existing translations should keep working. The other two strings need translating and will probably appear in English until then.

I compare calendar days and do not count elapsed hours. A lock at 23:50 that is seen at 00:10 is only twenty minutes old, but a reader would call it yesterday, and the clock time on the line only makes sense relative to a calendar day. Both dates are on the user's clock, since `localDateTime` gives the user's local time and `QDate::currentDate()` is local too. Comparing UTC dates would put the boundary at the wrong hour for most users.

I considered naming the weekday for locks from the past week. It reads well in English, but many languages would need an inflected day name after "since", and `QLocale` has no form made for that position. The short date avoids this problem and is unambiguous at any distance. It also covers a system clock that has been set back: if the lock then appears to lie on a future day, it is neither today nor yesterday, and the line falls through to the date.

The new wording depends on today's date as well as on the session, and that creates a second need. `refresh` is connected to the session's change signals, and none of those fires at midnight. A screen that locked in the evening and stays up would still say "Locked since 23:50" the next morning, which is the case that matters most. Something therefore has to rewrite the line without any change in the session.

One option is a single-shot timer aimed at the next midnight. It has to be armed again each day, and it goes wrong when the computer sleeps, the clock is corrected or the time zone changes. A check once a minute compares against the current date every time, so it recovers from all of these by itself. The wording can be about a minute late after midnight or after waking, which is acceptable for a line of this kind. A very coarse timer is precise enough for that.

The timer could simply call `refresh`, but `refresh` goes on to set the button's enabled state and, judging by its comment about the keyboard, to deal with focus. A periodic tick has no reason to touch either. I therefore move the time line into a helper in the file, `showLockTime`, which takes the label and the optional lock time. `refresh` calls it, and so do the timer and `showEvent`. Hiding the label when there is no lock time moves into the helper, so that behaviour is the same from all three places.

The tick does nothing while the screen is not visible, because there is no reason to format dates for a hidden label. The consequence is that the text may be a day old when the screen appears again, so `showEvent` writes the line as well. I put that call before the `spontaneous()` condition so that it also runs when the window comes back from being minimised. The prompting logic below it is not affected.

For callers, `lockedSinceText` now returns a longer string when the lock is from another day, and it should still be empty when there is no lock time because the label is hidden then. The main content test only requires the text to be non-empty after a lock, so it is satisfied by any of the three forms. A caller that assumed the text always ends directly in "since" plus a time would notice the difference, but I know of none.

Tests can use the clock that `VaultSession` takes. A lock stamped with the current time should give the plain form, one stamped a calendar day earlier should contain "yesterday", and one stamped a week earlier should contain the locale's short date. Expected values should be built through `QLocale`, because the date and time formats vary by machine. Today's date comes from the system, so such a test has to choose its stamps relative to now, and it should tolerate midnight passing while it runs.

@@ -3,7 +3,9 @@
  * pressed or on its own when the screen is shown or the application comes back to the front.
  * m_promptOnActivate records that a prompt is owed: showEvent and losing the front set it, and
  * promptIfActive and vaultLocked clear it. refresh redraws the time, button and error from the
- * session on each of the session's change signals.
+ * session on each of the session's change signals. The time line names the day once the lock is no
+ * longer from today, so it is also rewritten when the screen is shown and every minute while it is
+ * visible.
  */
 #include "ui/LockScreen.h"
 
@@ -14,14 +16,20 @@
 #include "ui/SymbolLabel.h"
 #include "ui/WidgetStyle.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace quillvane {
 
@@ -40,6 +48,33 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("[:.]s+")));
     return QLocale().toString(time, format);
+}
+
+// The time line as it reads on the day `today`: the time alone for a lock made that day,
+// "yesterday" and the time for the day before, the locale's short date and the time otherwise.
+QString lockedSinceLine(const QDateTime& lockedAt, const QDate& today)
+{
+    const QString time = hourAndMinute(lockedAt.time());
+    const QDate day = lockedAt.date();
+    if (day == today) {
+        return LockScreen::tr("Locked since %1").arg(time);
+    }
+    if (day.addDays(1) == today) {
+        return LockScreen::tr("Locked since yesterday, %1").arg(time);
+    }
+    //: %1 is a date, %2 a time of day.
+    return LockScreen::tr("Locked since %1, %2").arg(QLocale().toString(day, QLocale::ShortFormat), time);
+}
+
+// Writes the time line into `label`, or hides it when the session has no lock time.
+void showLockTime(QLabel* label, const std::optional<Timestamp>& lockedAt)
+{
+    if (!lockedAt) {
+        label->hide();
+        return;
+    }
+    label->setText(lockedSinceLine(localDateTime(*lockedAt), QDate::currentDate()));
+    label->show();
 }
 
 } // namespace
@@ -102,6 +137,16 @@
     connect(&m_session, &VaultSession::unlockInProgressChanged, this, &LockScreen::refresh);
     connect(&m_session, &VaultSession::lastUnlockErrorChanged, this, &LockScreen::refresh);
     connect(&m_session, &VaultSession::lockedAtChanged, this, &LockScreen::refresh);
+    // Midnight changes the time line without any signal from the session. Checking each minute
+    // also catches up after sleep and after a change of the clock.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            showLockTime(m_lockedSince, m_session.lockedAt());
+        }
+    });
+    dayCheck->start(std::chrono::minutes(1));
     connect(&m_activity, &ApplicationActivity::activeChanged, this, &LockScreen::activeChanged);
     // With no session events, unlocking the screen never prompts.
     if (sessionEvents) {
@@ -136,6 +181,8 @@
 void LockScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the screen was hidden.
+    showLockTime(m_lockedSince, m_session.lockedAt());
     // Spontaneous events are the window coming back from minimised, not
     // the lock screen appearing.
     if (!event->spontaneous() && !m_session.lockedAt()) {
@@ -182,13 +229,7 @@
 
 void LockScreen::refresh()
 {
-    // The time line is hidden when the session has no lock time.
-    if (const auto& lockedAt = m_session.lockedAt()) {
-        m_lockedSince->setText(tr("Locked since %1").arg(hourAndMinute(localDateTime(*lockedAt).time())));
-        m_lockedSince->show();
-    } else {
-        m_lockedSince->hide();
-    }
+    showLockTime(m_lockedSince, m_session.lockedAt());
     // Disabled while an unlock runs.
     m_unlock->setEnabled(!m_session.unlockInProgress());
     // Disabling the button took the keyboard away from it; Return must
